Some glyphs paint solid white where the background should show. Add Button, Compile and New lay a white disc under their green badge, gear or spark, and the disc spills past the drawing beneath it. Delete Button fills the hole in the bin's handle with white. The glyph pictures are supposed to have a transparent background, so on a grey or highlighted button these areas appear as white patches. The badge, gear and spark should stay clearly separated from what they overlap, but the gap around them and the hole in the handle should be transparent.

The problem is one of paint standing in for absence. `badge` fills a disc of radius `r + 1.5` in `Paper`, which is opaque white, before it fills the coloured disc. `drawCompile` does the same with a disc of radius 8 under the gear, and `drawNew` with one of radius 4.2 under the spark. `drawDeleteButton` paints a small `Paper` rectangle on the handle to suggest a hole. On a white background none of this is noticeable. `glyphImage` promises a transparent background, however, and its pictures end up on buttons whose colour this code does not control.

The discs are worse than a white rim on top of a shape, because they reach beyond the shape. In the Add Button glyph the menu button spans x 2 to 26 and y 6 to 20, while the badge is centred at (23, 22) with a white radius of 8.5. Most of the lower and right part of that rim therefore lies on empty background. In the New glyph the page's right edge is at x 24.5, which is also the x of the spark's centre, so half of its white disc lies outside the page.

The discs do have a purpose: they keep the symbol on top readable against what it overlaps. Simply dropping them would make the gear run into the clipboard and the spark into the page outline. I want to keep the gap and change only what fills it. The way to do that is to leave the disc out of the lower drawing from the start. The symbol then goes into the empty space, and whatever is behind the glyph shows around it.

Erasing the disc afterwards with a clearing composition mode would be shorter, but it is wrong for `paintGlyph`. That function draws into a painter supplied by its caller, so clearing would also erase the background the caller has already painted there. A clip only limits what the glyph itself paints. I build it from the `GlyphSize` square plus an ellipse with odd-even fill, which makes the ellipse a hole. I apply it with `Qt::IntersectClip`, so that a clip already set by the caller still holds.

The clip must end before the symbol is drawn, otherwise it would cut the symbol away as well. Each of the three functions therefore wraps its lower drawing in `save` and `restore`. This also brings the pen back to its earlier state, which matters for Add Button because `menuButton` probably leaves its label pen set. With the rim gone, `badge` would be a single fill, so the new helper `clipOutDisc` takes its place and `drawAddButton` fills the green circle directly. The bin's handle needs no clip: adding the inner rectangle to the handle's own path with odd-even fill gives a real hole.

Some pixels at ratio 1 show the difference. In Add Button, pixel (30, 22) has its centre about 7.5 units from the badge centre, between the green radius 7 and the outer radius 8.5. It is opaque white now and becomes fully transparent. In Delete Button, pixel (15, 5) lies inside the handle's hole, which covers x 14.5 to 17.5 and y 4.6 to 6.6, and it goes from white to transparent too.

The gear's own hole changes as well. In Compile, pixel (23, 23) is within the hole radius of 2.1 around (24, 24), so today it shows the white disc and afterwards it shows the background. I think that is right, since a gear's hole should look like one. The disc of radius 8 just reaches x 32 and y 32, the edge of the box, which the odd-even path handles without trouble. Over white, the four glyphs should look as they do now, apart from possible slight differences in antialiased edge pixels.

A test should pin the alpha of those three pixels at 0 in `glyphImage`, and check that a pixel inside the green badge stays opaque. It should also call `paintGlyph` on an image filled with a solid colour and expect that colour, still opaque, in the gap around the badge. That second check guards against anyone switching to the erasing approach later.

@@ -75,13 +75,17 @@
     return path;
 }
 
-// A round badge with a white rim, as used for the plus sign and the gear.
-void badge(QPainter &p, qreal cx, qreal cy, qreal r, const QColor &c)
-{
-    // The white disc is 1.5 larger and is painted first, leaving a 1.5 rim that separates the
-    // badge from the drawing under it.
-    p.fillPath(circle(cx, cy, r + 1.5), Paper);
-    p.fillPath(circle(cx, cy, r), c);
+// Leaves a disc out of everything drawn until the painter is restored. A smaller symbol put there
+// afterwards gets a rim in which the background shows through.
+void clipOutDisc(QPainter &p, qreal cx, qreal cy, qreal r)
+{
+    QPainterPath keep;
+    keep.addRect(QRectF(0, 0, GlyphSize, GlyphSize));
+    keep.addEllipse(QPointF(cx, cy), r, r);
+    // With odd-even fill the ellipse inside the square is a hole in the clip.
+    keep.setFillRule(Qt::OddEvenFill);
+    // Intersecting respects a clip that the caller of paintGlyph may have set.
+    p.setClipPath(keep, Qt::IntersectClip);
 }
 
 // A gear of n teeth, filled, with a hole.
@@ -164,10 +168,15 @@
 
 void drawNew(QPainter &p)
 {
+    const QPointF c(24.5, 23.5);
+    // The page leaves out a disc around c, which separates the spark from the page edge it
+    // overlaps.
+    p.save();
+    clipOutDisc(p, c.x(), c.y(), 4.2);
     drawPage(p, 7.5, 3.5, 17, 25, 6);
+    p.restore();
     // A small spark: this page is brand new.
     QPainterPath star;
-    const QPointF c(24.5, 23.5);
     // Eight vertices 45 degrees apart, starting straight up at -π/2, alternate between radius 6
     // and 1.8. The four even ones give a four-pointed spark.
     for (int i = 0; i < 8; ++i) {
@@ -180,8 +189,6 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
-    // A white disc under the spark separates it from the page edge it overlaps.
-    p.fillPath(circle(c.x(), c.y(), 4.2), Paper);
     p.fillPath(star, Amber);
     p.setPen(roundPen(AmberDark, 0.8));
     p.drawPath(star);
@@ -254,6 +261,9 @@
 {
     // A clipboard holding markup, with a gear: the block is built and
     // put on the clipboard.
+    // The clipboard leaves out a disc where the gear goes, so the gear's outline stays readable.
+    p.save();
+    clipOutDisc(p, 24, 24, 8);
     p.fillPath(roundedRect(4, 5, 21, 25, 2.5), InkSoft);
     p.fillPath(roundedRect(6.5, 8.5, 16, 19, 1), Paper);
     p.fillPath(roundedRect(9.5, 3, 10, 5.5, 1.5), Ink);
@@ -266,8 +276,7 @@
     p.drawLine(QPointF(15.6, 12.2), QPointF(13.4, 19.8));
     p.setPen(Qt::NoPen);
 
-    // A white disc clears the clipboard under the gear, so the gear's outline stays readable.
-    p.fillPath(circle(24, 24, 8), Paper);
+    p.restore();
     p.fillPath(gear(24, 24, 6.6, 4.7, 2.1, 8), Green);
 }
 
@@ -331,8 +340,13 @@
 
 void drawAddButton(QPainter &p)
 {
+    // The disc left out of the button is 1.5 larger than the badge, which leaves a clear rim
+    // between the two.
+    p.save();
+    clipOutDisc(p, 23, 22, 8.5);
     menuButton(p, 2, 6, 24, 14);
-    badge(p, 23, 22, 7, Green);
+    p.restore();
+    p.fillPath(circle(23, 22, 7), Green);
     // Flat caps make each bar end exactly 4 units from the badge centre at (23, 22).
     p.setPen(QPen(Paper, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(23, 18), QPointF(23, 26));
@@ -365,8 +379,11 @@
 void drawDeleteButton(QPainter &p)
 {
     // A waste bin.
-    p.fillPath(roundedRect(12.5, 3, 7, 4, 1.2), RedDark);
-    p.fillPath(roundedRect(14.5, 4.6, 3, 2, 0.3), Paper);
+    QPainterPath handle = roundedRect(12.5, 3, 7, 4, 1.2);
+    // With odd-even fill the inner rectangle is a real hole in the handle.
+    handle.addRoundedRect(QRectF(14.5, 4.6, 3, 2), 0.3, 0.3);
+    handle.setFillRule(Qt::OddEvenFill);
+    p.fillPath(handle, RedDark);
     p.fillPath(roundedRect(6, 6.5, 20, 3.6, 1.4), RedDark);
     QPainterPath body;
     body.moveTo(8, 11.5);
